A hand-edited control settings file can still lose a binding without a word. If a name such as "Jump" appears twice in the same object, the last one wins and the first vanishes. "Space" and "space" count as different keys, so two buttons can end up sharing one key. An axis may carry a stray field next to "negative" and "positive", and nobody hears of it. Report these mistakes and refuse the file, as happens for other problems, and say which name, key or axis is meant. Files without such mistakes must load as before.

The header promises that the settings file is checked whole, so that a typo is reported instead of leaving a key silently dead. The present code keeps that promise for a misspelt top-level setting and for an unknown key name. Three other mistakes get through, and each can leave the player with bindings that differ from what the file seems to say. They share one outcome, so I treat them as one piece of work.

The first gap is in the parsing step. FromJson calls json::parse(text, nullptr, false) and looks only at the finished value. A nlohmann object holds one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time any check runs, the repetition is gone. Validate keeps a count of names so that one listed twice is reported, but a repetition within one object of the file can never reach that count.

Take the text {"buttons": {"Jump": "Space", "Jump": "J"}}. Under the present lines it parses to a buttons object with a single Jump whose value is "J". "buttons" is a known setting and J is a known key, so nothing is reported and Space does nothing. A player who adds a second Jump line, meaning to add a second key, gets no hint that the right form is a list.

The second gap is in Validate. The claim lambda stores each key in a std::map from the spelling to its owner. IsKnownKey asks SDL whether a name is known, and SDL compares scancode names without regard to case. So "Space" and "space" are both known and are the same key, yet they become two entries in the map. The check for a key bound twice therefore misses them.

With {"buttons": {"Attack": "Space", "Jump": "space"}}, the present claim puts "Space" and "space" into the map separately. Both emplace calls report a fresh entry, so no problem is added. One press then probably triggers both buttons, which is exactly the conflict that the check exists to report when the two spellings agree.

The third gap is the shape check for an axis. It asks that the value is an object and that it contains "negative" and "positive". It does not ask whether anything else is there. An axis with both fields and also a "postive" list passes the condition, and the keys in the extra list are dropped. At the top level the same kind of slip is already an error, because every field of root is compared with kFields.

For the repeated names I need to watch the text as it is read. The library offers a callback to json::parse that is told when an object starts, when a key is read and when an object ends. I keep a stack of open objects, each with a count of its names and the name read last. The callback always returns true, so it filters nothing and the parsed value is the same as now. The alternative is a separate scan of the raw text, which would mean a second JSON reader with its own rules for strings and escapes.

The stack also gives the message a place. For the first example the outer object has "buttons" as its current name and the inner one sees "Jump" a second time, so the problem reads: buttons: "Jump" is given more than once. I add the problem when the count is exactly 2, the same rule that the count in Validate follows, so a name given three times is reported once. Names are counted per object, so "negative" under two different axes is no repetition.

The text may also be broken further on, after a repetition has been found. In that case the parse result is discarded and FromJson returns "not valid JSON", as it does today. Whatever the callback has collected is not shown. I think that is right, because the structure cannot be trusted once the syntax is wrong. It does mean that the problems vector has to exist before the parse, so its declaration moves to the start of FromJson.

For keys I let the map use the SDL_Scancode as its key. Lowercasing the names would also catch this example, but then this code would hold its own idea of when two names are equal, next to SDL's. Asking SDL_GetScancodeFromName gives the identity that IsKnownKey already relies on. The call is safe at that point, because the unknown names have returned earlier and SDL_SCANCODE_UNKNOWN never becomes an entry.

The message needs care, because the two owners may now have written the key differently. I store the spelling beside the owner and mention it only when it differs. The second example then gives: key "space" is bound to both button Attack (as "Space") and button Jump. When the spellings agree, the text stays exactly what it is now, so anything that compares that message still matches.

For stray axis fields I turn the existing loop over root into a helper that takes the allowed names and a prefix. The top level passes an empty prefix and keeps its message, unknown setting followed by the name in quotes. An axis passes its own name, so a stray field gives: axis Horizontal: unknown setting "postive". The helper runs before the shape check, so a misspelt "negative" is named as unknown and the existing message about the expected shape follows. It must run for objects only, since items() on a plain value yields an entry with an empty name.

Some files that load today will be refused, and that is the intended difference. The affected files are those with a repeated name, with one key bound twice under different spellings, or with an extra field in an axis. The defaults are not among them. They name each key once and ToJson writes from json objects, so the round trip through ToJson and FromJson still succeeds. A file that binds Jump to Space and Return also passes, because the two names are different scancodes.

Tests should pin down both examples with their messages, a repeated top-level name, a name given three times that is reported once, and an axis with a third field. One case should show that "negative" in two axes is accepted. Another should call Validate directly on settings with "Space" and "space", since that check does not depend on the file. It is also worth keeping a case where the spellings are equal, to hold the present wording of the message. None of this changes a signature or what ToJson writes.

@@ -2,8 +2,9 @@
  * Holds the default key bindings and reads, checks and writes the control settings as JSON. Load
  * writes and returns the defaults when there is no file, and otherwise passes the text to
  * FromJson. FromJson lays the file's fields over Defaults, gathers problems as text, and runs
- * Validate once the shapes are right. One problem is enough to refuse the whole file, and the
- * error string then joins those found.
+ * Validate once the shapes are right. Names repeated within one object are noted during the parse,
+ * because the parsed value no longer shows them. One problem is enough to refuse the whole file,
+ * and the error string then joins those found.
  */
 #include "client/ControlSettings.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses text and adds a problem for each name that one object holds more than once. The parsed
+// value keeps only the last of them, so the others can be noticed only while the text is read.
+// The result is discarded when text is not valid JSON.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>& problems) {
+  struct OpenObject {
+    std::map<std::string, int> names;  // name -> how often it has come up
+    std::string current;               // the name read last
+  };
+  std::vector<OpenObject> open;  // the objects around the read position, outermost first
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      // Exactly 2, so that a name given three times is reported once.
+      if (++object.names[object.current] == 2) {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) where += open[i].current + ": ";
+        problems.push_back(where + "\"" + object.current + "\" is given more than once");
+      }
+    }
+    return true;  // keep everything: the callback only watches
+  };
+  return json::parse(text, note, false);
+}
+
+// Adds a problem for each field of object that is not in known; where goes in front of the message.
+void ReportUnknown(const json& object, const std::string& where,
+                   const std::vector<std::string>& known, std::vector<std::string>& problems) {
+  for (const auto& [field, value] : object.items()) {
+    bool found = false;
+    for (const std::string& k : known) found = found || field == k;
+    if (!found) problems.push_back(where + "unknown setting \"" + field + "\"");
+  }
+}
 
 // Reads a key list: one name or an array of names.
 bool ReadKeys(const json& value, const std::string& where, std::vector<KeyName>& out,
@@ -92,7 +132,13 @@
 // found.
 std::vector<std::string> ControlSettings::Validate() const {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> owner;  // key -> what it is bound to
+  struct Owner {
+    std::string what;  // what the key is bound to
+    KeyName key;       // the key as it is spelt there
+  };
+  // SDL ignores case in key names, so "Space" and "space" are one key. The scancode tells keys
+  // apart where the spelling cannot.
+  std::map<SDL_Scancode, Owner> owner;
   auto claim = [&](const KeyName& key, const std::string& what) {
     if (!IsKnownKey(key)) {
       problems.push_back(what + ": unknown key \"" + key + "\"");
@@ -100,9 +146,11 @@
     }
     // emplace keeps the first owner and returns it, so the message can name both: Space given to
     // Jump and Attack is reported as bound to both button Jump and button Attack.
-    auto [it, fresh] = owner.emplace(key, what);
+    auto [it, fresh] = owner.emplace(SDL_GetScancodeFromName(key.c_str()), Owner{what, key});
     if (!fresh) {
-      problems.push_back("key \"" + key + "\" is bound to both " + it->second + " and " + what);
+      std::string first = it->second.what;
+      if (it->second.key != key) first += " (as \"" + it->second.key + "\")";
+      problems.push_back("key \"" + key + "\" is bound to both " + first + " and " + what);
     }
   };
   // Axes and buttons share this count, so a button named like an axis is reported as well. Testing
@@ -152,7 +200,8 @@
 
 std::optional<ControlSettings> ControlSettings::FromJson(const std::string& text,
                                                          std::string& error) {
-  json root = json::parse(text, nullptr, false);
+  std::vector<std::string> problems;
+  json root = ParseNotingRepeats(text, problems);
   if (root.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
@@ -161,17 +210,12 @@
     error = "expected a JSON object with \"axes\" and \"buttons\"";
     return std::nullopt;
   }
-  static const char* const kFields[] = {"axes",           "buttons",      "screenButtons",
-                                        "controlScenes",  "frameTimeKey", "screenshotKey",
-                                        "lookSensitivity"};
   ControlSettings s = Defaults();
-  std::vector<std::string> problems;
   // A misspelt name would otherwise leave its default in force unnoticed.
-  for (const auto& [field, value] : root.items()) {
-    bool known = false;
-    for (const char* f : kFields) known = known || field == f;
-    if (!known) problems.push_back("unknown setting \"" + field + "\"");
-  }
+  ReportUnknown(root, "",
+                {"axes", "buttons", "screenButtons", "controlScenes", "frameTimeKey",
+                 "screenshotKey", "lookSensitivity"},
+                problems);
   if (root.contains("axes")) {
     // Axes in the file replace the default ones whole: with Vertical alone, Horizontal has no keys
     // and ControlMapper feeds it from the stick only.
@@ -181,6 +225,10 @@
     } else {
       for (const auto& [name, value] : root["axes"].items()) {
         AxisBinding a{name, {}, {}};
+        // Only for objects: items() of a plain value would give one entry with an empty name.
+        if (value.is_object()) {
+          ReportUnknown(value, "axis " + name + ": ", {"negative", "positive"}, problems);
+        }
         if (!value.is_object() || !value.contains("negative") || !value.contains("positive")) {
           problems.push_back("axis " + name +
                              ": expected {\"negative\": keys, \"positive\": keys}");
